The fixture for the signal tests repeats itself. The wait for the signal handler and the wait for the exit each have their own polling loop with the same 20 s deadline and 10 ms pause. Each test spells out the same port and settings arguments, and the paths of the output files repeat how a path in the temporary directory is built. Changing a limit or a common argument means finding every copy. State each of these once, so that a test shows only what is special to it. Command lines, time limits, return values and checks must stay as they are.

The fixture has two functions that wait for something the program does. `Catches` waits until /proc reports a handler for the signal, and `ExitStatus` waits until `waitpid` reports the end of the process. Both compute a deadline of now plus `20s`, loop while the clock is before it, test their condition, and sleep `10ms` between attempts. Only the condition and the value returned differ, yet the whole loop is written out in both.

The cost is mostly one of maintenance. The remark that 20 s allows for a start on a loaded machine stands only at `Catches`, while `ExitStatus` repeats the number without the reason. Someone who raises the limit in one function can easily miss the other. The interesting part of each function, a bit test in one and a `waitpid` call in the other, is also buried in loop code.

I want one function template, `ComesTrue`, that takes a condition and returns whether it became true before the deadline. It needs nothing from the fixture, so it can be a free function next to `ReadText`. A template parameter accepts a lambda directly, which avoids `std::function` and another include. The comment about the loaded machine moves there, because that is where the number now lives.

The order of operations inside the loop has to stay the same: check the clock, test the condition, then sleep. A condition that is already true therefore still returns without any sleep. A condition that never becomes true is still given up when the deadline passes. I keep the limit and the pause as literals in `ComesTrue` instead of parameters, since both callers use the same values and a parameter would only invite them to drift apart again.

For `Catches`, the lambda reads the status file afresh on every attempt, as the loop does today. Take a status text with the line `SigCgt:` followed by a tab and `0000000000004000`. For `SIGTERM`, which is 15 on Linux, the present lines parse 0x4000, shift it right by 14 and get 1, so they return true. The new lambda evaluates the same expression and gets the same 1. With sixteen zeros both versions get 0, sleep and try again. The `npos` test must stay to the left of the `&&`, so that `substr` and `stoull` are not reached when the status file has no such line.

For `ExitStatus`, the status variable moves out of the loop, because it is needed after the wait. This is safe: `waitpid` with `WNOHANG` returns 0 while the child still runs, and the status is only used once the return value equals `pid_`. A program that exits with 4 gives 4 before and after. A program killed outright by `SIGTERM` gives 128 + 15, that is 143, in both versions. If the deadline passes, the result is still -1.

One detail matters there: `pid_` may be set to -1 only after the child has been reaped. If the wait fails, the function has to return before that assignment, because a destructor that cleans up a leftover process probably depends on `pid_` still naming it. I therefore put the early return for the timeout first and reset `pid_` after it. The lambda captures `this` and reads `pid_`, and it does not change it.

The second repetition is in the calls of `Start`. All three pass `--port`, `sim`, `--settings` and a path converted with `.string()`, and only the self-test adds more. I let `Start` take the settings path and an optional list of further arguments, and build the full `arguments` vector itself. The name `arguments` stays for that local vector, so the rest of `Start`, which probably turns it into `argv`, needs no change.

The order of the command line should not move. For the self-test the vector today holds `--port`, `sim`, `--settings`, the path, `--selftest`, `--sim-fault` and `clock=10khz`. With the new signature the first four come from `Start` and the last three are appended, which gives the same seven strings in the same order. The other two tests pass no further arguments and get exactly the four common ones. I build the vector before `fork()`, so the child inherits it ready-made.

An alternative is to keep `Start` general and put a wrapper beside it that adds the common arguments. The three tests would then all use the wrapper, and the general form would have only that one caller. Changing `Start` is simpler, and the fixture sits in an anonymous namespace, so no other file can depend on its signature.

`Out` and `Err` are a smaller case of the same thing. Each builds a path from `dir_.path().toStdString()` and a name, which is precisely what `File` does for any name. They can call `File("out.txt")` and `File("err.txt")` and yield the same paths. I leave the repeated `ASSERT_TRUE(Catches(SIGTERM))` and `::kill` lines in the tests. An `ASSERT_` inside a void helper would return only from the helper and let the test run on, and the self-test needs to take the time between the two steps.

This needs no new test, because the three existing ones already exercise every changed function. They should keep pinning down the exit statuses 4, 1 and 0 together with the checks on the output and the settings file. The timeout paths do not run when all is well, so I have to confirm them by reading: `ComesTrue` returns false, `Catches` passes that on, and `ExitStatus` turns it into -1.

@@ -27,6 +27,20 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether `condition` comes true; asks again every 10 ms, for up to 20 s
+// (a start on a loaded machine).
+template <typename Condition>
+bool ComesTrue(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (condition()) {
+      return true;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
 class ProgramSignalsTest : public ::testing::Test {
  protected:
   ~ProgramSignalsTest() override {
@@ -36,8 +50,11 @@
     }
   }
 
-  // The program with `arguments`, offscreen, its output into files.
-  void Start(const std::vector<std::string>& arguments) {
+  // The program on the port `sim` with the settings file `settings`, then
+  // the arguments in `more`; offscreen, its output into files.
+  void Start(const fs::path& settings, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> arguments{"--port", "sim", "--settings", settings.string()};
+    arguments.insert(arguments.end(), more.begin(), more.end());
     pid_ = ::fork();
     ASSERT_GE(pid_, 0);
     if (pid_ == 0) {
@@ -58,38 +75,30 @@
   }
 
   // Whether the program handles `signal` itself now, as /proc says; waits
-  // for it up to 20 s (a start on a loaded machine).
+  // for it as long as ComesTrue does.
   bool Catches(int signal) const {
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
     const std::string status = "/proc/" + std::to_string(pid_) + "/status";
-    while (std::chrono::steady_clock::now() < deadline) {
+    return ComesTrue([&status, signal] {
       const std::string text = ReadText(status);
       const std::size_t at = text.find("SigCgt:\t");
-      if (at != std::string::npos &&
-          ((std::stoull(text.substr(at + 8, 16), nullptr, 16) >> (signal - 1)) & 1) != 0) {
-        return true;
-      }
-      std::this_thread::sleep_for(10ms);
-    }
-    return false;
+      return at != std::string::npos &&
+             ((std::stoull(text.substr(at + 8, 16), nullptr, 16) >> (signal - 1)) & 1) != 0;
+    });
   }
 
-  // The exit status, or -1 when the program has not ended within 20 s.
+  // The exit status, or -1 when the program has not ended in the time that
+  // ComesTrue allows.
   int ExitStatus() {
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      std::this_thread::sleep_for(10ms);
+    int status = 0;
+    if (!ComesTrue([this, &status] { return ::waitpid(pid_, &status, WNOHANG) == pid_; })) {
+      return -1;
     }
-    return -1;
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
-  fs::path Out() const { return fs::path(dir_.path().toStdString()) / "out.txt"; }
-  fs::path Err() const { return fs::path(dir_.path().toStdString()) / "err.txt"; }
+  fs::path Out() const { return File("out.txt"); }
+  fs::path Err() const { return File("err.txt"); }
   fs::path File(const char* name) const { return fs::path(dir_.path().toStdString()) / name; }
 
   QTemporaryDir dir_;
@@ -100,8 +109,7 @@
 // it with the display restored, the report so far, and exit status 4.
 TEST_F(ProgramSignalsTest, ASignalStopsTheHeadlessSelfTestWithItsOwnExitStatus) {
   std::ofstream(File("lcdbench.INI")) << "[COMMON]\nLPTBIDIR=1\n";
-  Start({"--port", "sim", "--settings", File("lcdbench.INI").string(), "--selftest", "--sim-fault",
-         "clock=10khz"});
+  Start(File("lcdbench.INI"), {"--selftest", "--sim-fault", "clock=10khz"});
   ASSERT_TRUE(Catches(SIGTERM)) << "no handling of SIGTERM during the self-test";
   const auto sent = std::chrono::steady_clock::now();
   ASSERT_EQ(::kill(pid_, SIGTERM), 0);
@@ -114,7 +122,7 @@
 // Closed by a signal with a settings file that cannot be written: the
 // program ends, says so, and its exit status is not success.
 TEST_F(ProgramSignalsTest, AFailedSaveOnASignalEndsWithAFailure) {
-  Start({"--port", "sim", "--settings", File("fehlt/lcdbench.INI").string()});
+  Start(File("fehlt/lcdbench.INI"));
   ASSERT_TRUE(Catches(SIGTERM));
   ASSERT_EQ(::kill(pid_, SIGTERM), 0);
   EXPECT_EQ(ExitStatus(), 1) << ReadText(Err());
@@ -124,7 +132,7 @@
 
 // The same close with a file that can be written ends in success.
 TEST_F(ProgramSignalsTest, ASavedCloseOnASignalEndsInSuccess) {
-  Start({"--port", "sim", "--settings", File("lcdbench.INI").string()});
+  Start(File("lcdbench.INI"));
   ASSERT_TRUE(Catches(SIGTERM));
   ASSERT_EQ(::kill(pid_, SIGTERM), 0);
   EXPECT_EQ(ExitStatus(), 0) << ReadText(Err());
